Calling `retranslateUi` a second time on the stereo/mono master strip overwrites its balance readouts. The pair's label goes back to "Centre" and the mono label to "---", whatever they show at that moment. With the balance dial off centre, the strip then states a wrong position until the dial sends new text. A freshly built strip should still open with "Centre" and "---", but a later `retranslateUi` should not put those texts back. The parameter addresses it assigns should stay as they are. An operator relies on this readout, so it must not contradict the dial.

`nameForm` does two different jobs. Nearly all of it assigns named addresses, and giving a control the same address string again is at least consistent with what it already has. In the middle, however, it calls `setText` on `lblPanLR` with "Centre" and on `lblPanC` with "---". The comment above those calls admits that running `retranslateUi` again puts the texts back over whatever the labels show. These two strings are initial state, while everything around them is configuration that holds for the life of the strip.

The consequence is a readout that disagrees with its control. Suppose the dial has sent "L20" to `lblPanLR`, to pick an example text. With the present lines, a second `retranslateUi` replaces "L20" with "Centre". Nothing in that function asks the dial to send its text again, so the wrong position probably stays until the balance next changes. With the new lines, `nameForm` does not touch the label and "L20" remains. The mono label has the same problem in a milder form: any text it holds at that moment becomes "---".

There is a second variant while a send is being moved. `CLabelDisplay` keeps a normal and an alternative text, and its `currentSlot()` picks the alternative one while `mAltCount` is not zero. `setText` probably writes to that slot, so a repeated `retranslateUi` during a drag would replace the send's level with "Centre" or "---" instead of changing the balance text underneath. Once `nameForm` sets no text, that case goes away as well, and I need no special handling for it.

The right place for a starting text is where the label is made. `balanceLabel` creates both labels, and only these two, so I give it the text as a further parameter and let each call in the `Pan` section supply its own. I set the text last in the factory, after the font and the colours. Today the text also arrives after both, so the order of operations on each label stays the same, and the label never has to show its first text in a default font.

I considered keeping the calls in `nameForm` and guarding them, for instance by writing only when the label is empty. That would make the result depend on the label's current content, and it would still treat initial state as something to be renewed. Having `nameForm` fetch the dial's current text is another option, but it needs a refresh from `CDial` whose side effects I would first have to check, and the mono part has no dial to ask. Neither string goes through a translation call, both being plain `QStringLiteral`, so `retranslateUi` loses no language-dependent work when they move.

For a caller that runs `setupUi` once, the outcome is the same: both labels hold their starting texts when it returns. The texts are now set while the `Pan` section is being built, somewhat earlier than before, but still inside `setupUi`. The difference shows only to code that calls `retranslateUi` again. If some caller uses that as a way to reset the readouts, it would lose the effect. I think that is unlikely, but a search for further calls is worthwhile. The strip's own class uses `setupUi`.

Two comments need to follow the code. The one above `nameForm` should say that it sets no label text, so that nobody adds a starting value there again. The one on `retranslateUi` should say that a repeated call leaves the starting texts alone. The comment on `balanceLabel` also has to explain the new parameter.

A test should build a strip and check that `lblPanLR` reads "Centre" and `lblPanC` reads "---". It should then set other texts on both, call `retranslateUi`, and expect those texts to survive. A further case can call `altDisplayBegin` on `lblPanLR`, set a level text, call `retranslateUi`, and check that neither `alternativeText()` nor `normalText()` has changed. It is also worth asserting that `dialPanLR` still reports `01kStereoBalance/kBalance` after the second call, so the addresses are covered too.

@@ -194,11 +194,16 @@
 }
 
 // Not made editable, unlike the fader labels, since it only receives text: from the balance dial
-// in the pair's case, and from the sends while they are being changed.
-CLabelDisplay* balanceLabel(QWidget* parent, const char* name, const QRect& place) {
+// in the pair's case, and from the sends while they are being changed. startText stands until one
+// of them supplies another. It is initial state and therefore set here, once, rather than in
+// nameForm, which may run again when the label already shows a live value.
+CLabelDisplay* balanceLabel(QWidget* parent, const char* name, const QRect& place,
+                            const QString& startText) {
     auto* label = parts::placed<CLabelDisplay>(parent, name, place);
     label->setFont(parts::stripFont());
     parts::colourText(label, kWhite, Qt::black);
+    // Last, so that the text is shown in its final font and colours from the start.
+    label->setText(startText);
     return label;
 }
 
@@ -295,8 +300,11 @@
     f.dialPanLR->setnSubImages(kKnobFrames);
     f.dialPanLR->setTableId(2);
     f.dialPanLR->setFocusPolicy(Qt::ClickFocus);
-    f.lblPanLR = balanceLabel(f.Pan, "lblPanLR", QRect(4, 25, 100, 12));
-    f.lblPanC = balanceLabel(f.Pan, "lblPanC", QRect(kMonoButtonX, 25, kWideButtonWidth, 12));
+    // The pair starts with the text of a centred dial. The mono label has no balance to show, so
+    // it starts with dashes.
+    f.lblPanLR = balanceLabel(f.Pan, "lblPanLR", QRect(4, 25, 100, 12), QStringLiteral("Centre"));
+    f.lblPanC = balanceLabel(f.Pan, "lblPanC", QRect(kMonoButtonX, 25, kWideButtonWidth, 12),
+                             QStringLiteral("---"));
 
     f.Fader = parts::section(f.frame3, "Fader", kFaderPlace);
     f.onofSelectL = selectButton(f.Fader, "onofSelectL", 19);
@@ -388,7 +396,9 @@
 
 // Binds controls to parameters by text address. The pair's shared controls and the left ones use
 // the prefix FE, the right select button and sends use FD, and the mono ones mostly F8. Fader
-// labels, channel labels and name editors receive no address here.
+// labels, channel labels and name editors receive no address here. No label text is set either:
+// this runs on every retranslateUi, when the labels may already show values from the dial or the
+// sends. Starting texts belong to the factories above.
 void nameForm(Ui_CMastStereo& f) {
     f.onofEqLR->setNamedAddress(QStringLiteral("FEkStereoEQ/kEQOn"));
     // The curve's address names the whole group and ends in a semicolon, whereas the switch above
@@ -413,10 +423,6 @@
     f.CompositeAuxR->setNamedAddress(QStringLiteral("FDkStereoToMatrix/kMatrix%1Level"));
     f.CompositeAuxC->setNamedAddress(QStringLiteral("F8kStereoToMatrix/kMatrix%1Level"));
     f.dialPanLR->setNamedAddress(QStringLiteral("01kStereoBalance/kBalance"));
-    // Starting texts, shown until a dial or send supplies another. Running retranslateUi again
-    // puts them back over whatever the labels show.
-    f.lblPanLR->setText(QStringLiteral("Centre"));
-    f.lblPanC->setText(QStringLiteral("---"));
     f.onofSelectL->setNamedAddress(QStringLiteral("FEkBackupKeySelect/kKeySelectSelCh"));
     f.onofSelectR->setNamedAddress(QStringLiteral("FDkBackupKeySelect/kKeySelectSelCh"));
     f.onofSelectC->setNamedAddress(QStringLiteral("F8kBackupKeySelect/kKeySelectSelCh"));
@@ -446,7 +452,8 @@
 }
 
 // Ignores its argument and works on the stored pointers, so it may be called only after setupUi
-// has created the widgets.
+// has created the widgets. It may be called again later: it assigns the parameter addresses anew
+// and does not put the balance labels back to their starting texts.
 void Ui_CMastStereo::retranslateUi(QWidget*) {
     NSMastStereo::nameForm(*this);
 }
